The damage test's verdict from wvunpack can miss a complaint. When wvunpack writes an MD5 line, then a carriage return and another message before the newline, both count as one MD5 line, and a run that exits with status 0 is judged undamaged. Text after a carriage return should be judged on its own, so that anything but an MD5 line marks the file damaged, while padding alone never does. The transcript should show each message on its own line, standard output first, without padding or blank lines, so that a disagreement can be read.

The verdict rests on two things: the exit status of wvunpack and whether it says anything besides its MD5 lines. The second check is `OnlyMd5Lines`, which reads the text with `std::getline`, so only a newline ends a line. It then erases every carriage return from the line, strips the trailing spaces, skips the line if it is empty, and compares the first 14 characters with the two labels. Whatever follows the label is accepted without a look.

Erasing the carriage returns is the cause of the problem. wvunpack begins each MD5 line with one, and removing it is what puts the label at column 0. But the erase takes carriage returns from anywhere in the line, not just from its start. A carriage return in the middle separates two messages, and once it is gone, the second message becomes the tail of the first. If the first is an MD5 line, the second is never examined.

Take a run with exit status 0 whose standard error is a carriage return, `original md5: ` with a sum, three spaces, another carriage return, `can't read block` and a newline. Today `getline` returns all of that as one line. After the erase it starts with `original md5: `, the comparison succeeds, and `damaged` ends up false although wvunpack has complained. If a carriage return ends a message as a newline does, the same bytes give two messages, the MD5 line and `can't read block`. The second matches neither label, so `damaged` becomes true.

The fix is therefore to split at both characters before judging anything. I put that into a small static helper, `SplitMessages`, which finds the next carriage return or newline, takes the text before it, strips the trailing spaces and keeps the result unless it is empty. A carriage return at the start of a line yields an empty piece, which is dropped, so the usual output still gives one message per MD5 line with its label at column 0. `OnlyMd5Lines` then takes the messages and needs only its label comparison.

I considered erasing just a leading carriage return and rejecting any line that still holds one. That would catch the example, but it would also reject an MD5 line with a carriage return before its newline, which the present code accepts and which carries no complaint. Checking that a sum of 32 hexadecimal digits follows the label is another possibility, but it ties the verdict to more of wvunpack's exact output than this problem calls for. Such a check would also have to be tried against the legacy-enabled build, so I leave the label comparison as strict as it is.

The transcript has the same defect. It joins `result.out` and `result.err` and erases the carriage returns, so the example prints as the sum, three spaces and `can't read block` on one line. The two streams can also run together: if standard output does not end with a newline, the first words of standard error continue its last line. The transcript exists to explain a verdict, so it should be built from the very messages that were judged. I split each stream separately, append the messages of standard error to those of standard output, and write each one followed by a newline after `it said: `. Splitting before joining guarantees that no message spans the two streams.

Some edge cases deserve a check. Empty output gives no messages, the loop does not run, and silence still passes. When `find_first_of` finds no further separator it returns `npos`, and taking the smaller of that and the text's size makes the last message end at the end of the text. Moving `start` one past that point then ends the loop. A final message without a newline is thus kept, just as `getline` keeps it. A label with nothing after it loses its trailing space, is then 13 characters long and fails the comparison, as it does today.

One kind of input moves in the other direction. If a line holds only spaces, then a carriage return and then an MD5 line, the present code keeps the leading spaces, the label is not at column 0, and the file is called damaged. Spaces before a carriage return are just padding, so the new code drops them as an empty message and accepts the MD5 line. That matches how a line consisting only of spaces is already treated.

For callers little else changes. The damage test stores the verdict of `AskWvunpack` for each file, and the function's signature and the `ReferenceVerdict` fields it fills stay as they are. `answered` still depends only on the timeout and the exit status, and a nonzero status still sets `damaged` whatever the text says. The transcript keeps its opening words and loses the padding and blank lines. With `std::istringstream` gone from `OnlyMd5Lines`, `<sstream>` probably has no other use here, so I drop that include.

A test should pin down the example with the hidden complaint, ordinary MD5 lines with a leading carriage return and padding, and a line that holds only spaces before its carriage return. Since the helper and `OnlyMd5Lines` are both static, such a test would have to go through `AskWvunpack` with a stand-in program that prints chosen bytes. For the transcript, the case to cover is standard output without a final newline followed by text on standard error, which should appear on two lines.

@@ -9,24 +9,37 @@
 #include <wavpack/wavpack.h>
 
 #include <algorithm>
-#include <sstream>
 #include <vector>
 
 #include "common/wavpack_fixture.h"
 #include "e2e/program_runner.h"
 
+// The messages in what a program wrote to one of its streams, in order. A carriage return ends a
+// message just as a newline does: text that follows one on the same line is a message of its own
+// and must not pass as the tail of the one before it. The spaces that pad a message are dropped,
+// and so are messages with nothing else in them.
+static std::vector<std::string> SplitMessages(const std::string& text) {
+  std::vector<std::string> messages;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last message may lack a line end; it then reaches to the end of the text.
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string message = text.substr(start, end - start);
+    while (!message.empty() && message.back() == ' ') message.pop_back();
+    if (!message.empty()) messages.push_back(message);
+    start = end + 1;
+  }
+  return messages;
+}
+
 // With -q, wvunpack's only words about a sound file are its MD5 lines, each
 // begun with a carriage return and padded with spaces.
-static bool OnlyMd5Lines(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // With the carriage returns gone, each MD5 line starts with its 14-character label at column
-    // 0, where the comparison below looks.
-    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (line.empty()) continue;
-    if (line.compare(0, 14, "original md5: ") != 0 && line.compare(0, 14, "unpacked md5: ") != 0)
+static bool OnlyMd5Lines(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    // SplitMessages took the carriage return off, so an MD5 line starts with its 14-character
+    // label at column 0, where the comparison below looks.
+    if (message.compare(0, 14, "original md5: ") != 0 &&
+        message.compare(0, 14, "unpacked md5: ") != 0)
       return false;
   }
   // Silence passes too, so a file that gets no MD5 lines is not called damaged for that.
@@ -44,16 +57,20 @@
   ProgramRun run;
   run.timeoutSeconds = timeoutSeconds;
   const ProgramResult result = RunCommand({Wvunpack(), "-q", "-v", "-m", wvPath}, run);
+  // Each stream is split by itself, so that an unfinished last line of standard output does not
+  // run into the first words of standard error.
+  std::vector<std::string> messages = SplitMessages(result.out);
+  const std::vector<std::string> errors = SplitMessages(result.err);
+  messages.insert(messages.end(), errors.begin(), errors.end());
   ReferenceVerdict verdict;
   // A negative status means a signal ended the run. It also sets damaged below, so callers must
   // look at answered first.
   verdict.answered = !result.timedOut && result.exitStatus >= 0;
-  verdict.damaged = result.exitStatus != 0 || !OnlyMd5Lines(result.out) || !OnlyMd5Lines(result.err);
+  verdict.damaged = result.exitStatus != 0 || !OnlyMd5Lines(messages);
+  // The transcript shows the very messages that were judged, one to a line.
   verdict.transcript = "wvunpack exit status " + std::to_string(result.exitStatus) +
-                       (result.timedOut ? " (killed: time out)" : "") + "; it said: " + result.out +
-                       result.err;
-  verdict.transcript.erase(std::remove(verdict.transcript.begin(), verdict.transcript.end(), '\r'),
-                           verdict.transcript.end());
+                       (result.timedOut ? " (killed: time out)" : "") + "; it said: ";
+  for (const std::string& message : messages) verdict.transcript += message + '\n';
   return verdict;
 }
 
